The Docker tests barely cover a missing command line tool. A snapshot is checked without it, and a removal only with an empty list of places. Docker can be uninstalled between a scan and a clean, so a plan may still name its objects. Please cover that case in the tool lookup, in running the tool, in removing an object of each kind, in the suggestions and in a mixed clean. Such a clean should report the Docker items as failed, still move the file to the Trash so that it can be undone, and work again once Docker is back.

The gap is in what the tests say about an absent tool. Before anything is installed, the first test checks that `snapshot(places())` gives the error "Docker CLI not found.", then installs a script and moves on. The removal test ends with `remove("docker:volume:x", {})`, which returns "Docker CLI unavailable", but an empty list of places is not what a user has after uninstalling Docker. That user still has the usual candidate paths, and none of them can be run any more.

The state is easy to reach. A scan proposes Docker objects, the user uninstalls Docker, and then the plan is carried out. `Cleaner::execute` takes a plan that may mix pseudo paths such as "docker:image:a" with ordinary files, and its contract says that a failed item does not end the run. A missing tool is a good test of that promise, because every Docker item fails while the files have nothing wrong with them.

I want the tests to express the transition and not just an empty fixture, so the fixture gets an `uninstall` helper that deletes the script at `at("docker")`. It expects the deletion to succeed, so a test that calls it without an installed tool fails instead of passing for the wrong reason. Passing `{}` as the places would be shorter, but it skips the search through paths that exist and are unusable, and a `Cleaner` keeps the places it was built with. Deleting the script leaves those places as they are and changes only the disk.

At the lowest level, `binary(places())` and `run({}, 5, places())` should both have no value before the installation, and `binary(places())` should be `at("docker")` after it. For removal, I call `uninstall` and try one path of each of the four kinds. With `places()` instead of `{}`, "docker:image:x" should now give "Docker CLI unavailable", exactly as "docker:volume:x" does with the empty list. Images deserve their own case because their removal can probably involve a second, forced attempt, and a missing tool must not turn into a different reason there.

The position of the suggestion check matters. Right after the developer persona check, the installed engine yields 5 suggestions, so taking the tool away and expecting 0 shows a real change. A few lines later the engine reports only a dead container, and `offered()` is already 0 with the label "nothing to gain". A check placed there would pass whether or not the tool exists. The following `installEngine` call writes the script again, so the rest of that test runs as before.

The mixed clean gets a test of its own, since the existing one already covers a tool that answers. The plan holds an image of 5 bytes titled "shop", a volume of 6 bytes and a file of 7 bytes. With the tool gone, `failures` should hold both Docker items with "Docker CLI unavailable", the first one keeping its title. `freedNowBytes` should be 0, `movedToTrashBytes` 7 and `processed` 1. Counting the planned 11 Docker bytes as freed would be the mistake a user notices most, so I pin the byte figures separately.

Undo is the other half. Nothing was removed for good, so `canUndoAll()` should be true, whereas a clean in which a Docker object really goes cannot be undone completely. The journal should hold a single entry, with the file as its `originalPath`, and undoing `report.journalIDs` should bring back that file. An entry for an object that is still in Docker would be a false record.

Finally, I install the script again and run the same plan without the file through the same `Cleaner`. The report should show 11 bytes freed and 2 items processed, and the recorded calls should be "rmi a" followed by "volume rm b". This pins that the tool is looked up for each clean and that an earlier miss is not remembered. I leave out the dry run without a tool, because its contract promises reasons only as far as they are known beforehand, and I do not want to fix more than that.

@@ -22,6 +22,9 @@
         std::filesystem::permissions(at("docker"), std::filesystem::perms::owner_all);
     }
 
+    /// Takes the tool away, as when Docker is uninstalled after a scan.
+    void uninstall() const { EXPECT_TRUE(std::filesystem::remove(at("docker"))); }
+
     /// An engine whose two accounts of its usage are what these commands print.
     void installEngine(const std::string& summary, const std::string& objects) const {
         const std::string context = "'context show') echo ' desktop-linux ';;\ninfo*) echo 28;;\n";
@@ -52,7 +55,10 @@
     EXPECT_EQ(usual.at(2), at(".orbstack/bin/docker"));
     write("calls", "");
     EXPECT_EQ(DockerClient::snapshot(places()), DockerSnapshot{.error = "Docker CLI not found."});
+    EXPECT_FALSE(DockerClient::binary(places()).has_value());
+    EXPECT_FALSE(DockerClient::run({}, 5, places()).has_value());
     install("printf 'a\\377'; echo b >&2; exit 3");
+    EXPECT_EQ(DockerClient::binary(places()), at("docker"));
     EXPECT_EQ(DockerClient::run({}, 5, places()), (DockerClient::Result{3, "a\uFFFD", "b\n"}));
     install("echo a; exec sleep 30");
     EXPECT_EQ(
@@ -141,6 +147,11 @@
         EXPECT_EQ(DockerClient::remove(path, places()), "not a Docker item") << path;
     }
     EXPECT_EQ(DockerClient::remove("docker:volume:x", {}), "Docker CLI unavailable");
+    uninstall();
+    for (const char* path :
+         {"docker:image:x", "docker:container:x", "docker:volume:x", "docker:buildcache:x"}) {
+        EXPECT_EQ(DockerClient::remove(path, places()), "Docker CLI unavailable") << path;
+    }
 }
 
 TEST_F(DockerClientTest, OffersItsObjectsBesideTheFiles) {
@@ -166,6 +177,8 @@
     const Suggestion& cache = all.at(3);
     EXPECT_TRUE(cache.regenerates.ends_with("`. Removed permanently through Docker (no Trash)."));
     EXPECT_EQ(offered({.personas = std::set{Persona::developer}}).size(), 5U);
+    uninstall();
+    EXPECT_EQ(offered().size(), 0U) << "no tool";
     installEngine(brief, "echo '{\"Containers\":[{\"ID\":\"a\",\"State\":\"dead\"}]}'");
     EXPECT_EQ(offered().size(), 0U) << "nothing to gain";
     write("calls", "");
@@ -208,5 +221,40 @@
     EXPECT_EQ(cleaner.undo({gone.id}).restored, std::vector<std::string>{});
 }
 
+TEST_F(DockerClientTest, LeavesTheRestOfACleanAloneWhenTheToolIsGone) {
+    install("");
+    const auto journal = std::make_shared<Journal>(StoragePaths::journal());
+    Cleaner cleaner{journal, places()};
+    const std::string file = write("cache/file");
+    const std::vector<CleanItem> items{
+        {"docker:image:a", 5, "rule", {}, "shop"},
+        {"docker:volume:b", 6, {}, {}},
+        {file, 7, {}, {}},
+    };
+    const CleanPlan plan{items};
+    uninstall();
+    const CleanReport report = cleaner.execute(plan, DisposalMode::trash, false);
+    const std::vector<ItemProblem> failures{
+        {"docker:image:a", "Docker CLI unavailable", "shop"},
+        {"docker:volume:b", "Docker CLI unavailable"},
+    };
+    EXPECT_EQ(report.failures, failures);
+    EXPECT_EQ(report.freedNowBytes, 0);
+    EXPECT_EQ(report.movedToTrashBytes, 7);
+    EXPECT_EQ(report.processed, 1);
+    EXPECT_TRUE(report.canUndoAll());
+    const std::vector<JournalEntry> entries = journal->entries().value();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].originalPath, file);
+    EXPECT_EQ(cleaner.undo(report.journalIDs).restored, Texts{file});
+
+    // Docker is back: the same cleaner finds it.
+    install("");
+    const CleanReport again = cleaner.execute(plan.without({file}), DisposalMode::trash, false);
+    EXPECT_EQ(again.freedNowBytes, 11);
+    EXPECT_EQ(again.processed, 2);
+    EXPECT_EQ(calls(), "rmi a\nvolume rm b\n");
+}
+
 }  // namespace
 }  // namespace Brimlo
